When a viewport has `Cleared` switched off, `Apply` leaves the scissor test in whatever state it finds it. A scene shown in a panel of a larger window is then not confined to the panel's rectangle, so its drawing can reach the controls around it. A scene that leaves the panel while the context stays alive can remain cut to the old panel's rectangle. The scissor test should match the current surface on every frame that `Apply` sets up with an active context, whether or not buffers are cleared. Frames that do clear should look as they do today.

`Apply` reads the surface into `window`, and once the context is active it enters a block guarded by `Cleared`. That block does two different jobs. It clears the buffers named by `ClearMode`, and it also decides the scissor test: on with the panel's rectangle when `window.InPanel` is set, off otherwise. After the block, `glViewport_->Apply()` runs whether or not anything was cleared. So the scene is drawn in both cases, but the scissor test is settled in only one of them.

The cause is that the scissor test is treated as a detail of the clear. `glClear` does need it, because the clear ignores the rectangle given to `glViewport`. The draw calls that follow need it too, since `glViewport` only maps coordinates: wide points and lines can extend past its edge, and so can pixel rectangles. `TSceneSurface` describes `InPanel` as a panel of a larger window that the scissor test keeps to, and it attaches no condition about clearing.

Take a panel with `Left` 20, `Bottom` 30, `Width` 320 and `Height` 240, and `Cleared` false. With the present lines neither `glScissor` nor `glEnable` is called here, so on a context where the test is off it stays off and the panel's edge is not enforced. With the new lines `Apply` calls `glScissor(20, 30, 320, 240)` and enables `GL_SCISSOR_TEST` before the viewport is loaded.

The opposite case is worse, because GL state persists between frames. Suppose that same panel is drawn once with `Cleared` true, and the next surface on the same context is 1920 by 1080 with `InPanel` false and `Cleared` false. Today the `glDisable` branch is skipped, so the test stays enabled and the large surface shows drawing only inside the old 320 by 240 rectangle. Afterwards the test is turned off on that second frame and the whole surface is drawn. Whether the host really keeps one context across such a switch still has to be checked, but `Apply` should not depend on the answer.

I move the decision into a small helper in the unnamed namespace and call it after the `gl->Active()` check and before the `Cleared` block. The alternative is an `else` branch on `Cleared` that repeats the scissor calls, but then two copies of the same rule could drift apart. Turning the test off again at the end of `Apply` is no option either, because the scene is drawn after `Apply` returns and needs the test to stay on. Placing the call before the block also means that the clear still finds the test already set.

The conditions themselves stay as they are. The test goes on only when `InPanel` is set and `GL.glScissor` is loaded; otherwise it goes off if `GL.glDisable` is loaded. The rectangle is still the window's own `Left`, `Bottom`, `Width` and `Height`, not the output size, because the panel is what has to be protected. An inactive context still returns before any of these calls, so no entry point is used without a context.

For frames that clear, the one difference is order: the scissor calls now come before `glClearColor` and `glViewport` instead of after them. Neither of those depends on the scissor test, and `glClear` still runs after all of them, so the cleared area is the same. A frame with `Cleared` true and a `ClearMode` of 0 already sets the scissor test today and continues to do so. The comments that number the steps need to follow, because the scissor test becomes a step of its own between the context check and the clear.

A test should record the GL calls with `Cleared` false. With `InPanel` true it should expect the panel's four values in `glScissor`, the test enabled, and no `glClear`. It should then change the surface to one with `InPanel` false on the same context and expect `GL_SCISSOR_TEST` to be disabled. A case with `Cleared` true should confirm that the scissor state is set before `glClear` is called.

@@ -1,9 +1,9 @@
 /*
  * Sets up each frame's projection and camera from the scene host's window. Apply reads the
  * surface, sizes the output through OutputSize, and fills a TGLViewport from the current context's
- * viewport list with bounds, projection and camera, then clears the chosen buffers. GetFrustum
- * rebuilds the same box for culling from WideScreen, which Apply may switch on, so it matches
- * Apply's aspect once Apply has run.
+ * viewport list with bounds, projection and camera. It then sets the scissor test for the frame,
+ * cleared or not, and clears the chosen buffers. GetFrustum rebuilds the same box for culling from
+ * WideScreen, which Apply may switch on, so it matches Apply's aspect once Apply has run.
  */
 #include "scene/DefViewport.h"
 
@@ -25,6 +25,18 @@
   double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
   if (len > 0) v = TGLVector{float(v.x / len), float(v.y / len), float(v.z / len)};
   return v;
+}
+
+// Sets the scissor test for the whole frame: the clear and everything drawn after it. A panel
+// shares its window with other controls, so the frame is held to the panel's rectangle. Any other
+// surface turns the test off, because GL keeps the state of an earlier frame drawn in a panel.
+void SetPanelScissor(const TSceneSurface& surface) {
+  if (surface.InPanel && GL.glScissor) {
+    GL.glScissor(surface.Left, surface.Bottom, surface.Width, surface.Height);
+    GL.glEnable(GL_SCISSOR_TEST);
+  } else if (GL.glDisable) {
+    GL.glDisable(GL_SCISSOR_TEST);
+  }
 }
 
 }  // namespace
@@ -152,22 +164,21 @@
   // 5. Camera.
   glViewport_->SetOrientation(camera_.Up.Vector(), camera_.Direction.Vector());
   glViewport_->SetCameraPosition(camera_.Position.Vector());
-  // 6. and 7. need the context: without one there is nothing to draw on.
+  // Steps 6 to 8 need the context: without one there is nothing to draw on.
   if (!gl->Active()) return;
+  // 6. Scissor test. It does not depend on Cleared: a frame drawn over the previous one has to
+  // keep to its panel too, and has to lose the rectangle of a panel it is no longer in.
+  SetPanelScissor(window);
+  // 7. Clear.
   if (Cleared) {
     const uint32_t c = window.Color;
     // window.Color keeps red in the low byte: 0x00FF8000 gives red 0, green 128/255 ≈ 0.50 and
     // blue 1.0.
     GL.glClearColor((c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f, 1.0f);
     GL.glViewport(left, bottom, window.Width, window.Height);
-    if (window.InPanel && GL.glScissor) {
-      GL.glScissor(left, bottom, window.Width, window.Height);
-      GL.glEnable(GL_SCISSOR_TEST);
-    } else if (GL.glDisable) {
-      GL.glDisable(GL_SCISSOR_TEST);
-    }
-    // glClear leaves the depth buffer untouched while depth writes are masked, so the mask is
-    // opened first.
+    // glClear ignores the glViewport rectangle; the scissor test set in step 6 keeps it to a panel.
+    // It leaves the depth buffer untouched while depth writes are masked, so the mask is opened
+    // first.
     GL.glDepthMask(GL_TRUE);
     GLbitfield mask = 0;
     if (ClearMode & cmColor) mask |= GL_COLOR_BUFFER_BIT;
@@ -176,7 +187,8 @@
     if (ClearMode & cmAccum) mask |= GL_ACCUM_BUFFER_BIT;
     if (mask) GL.glClear(mask);
   }
-  // Reached whether or not anything was cleared, once bounds, projection and camera are all set.
+  // 8. Load. Reached whether or not anything was cleared, once bounds, projection, camera and
+  // scissor test are all set.
   glViewport_->Apply();
 }
 
